The image scaling tests leave much of the documented behaviour unchecked. They probe a few pixels of each fitted canvas, so a stray or missing pixel elsewhere passes. The pictures that are fitted are one flat colour, so a mirrored result would pass too. No test image has a scale other than 1, although both operations are documented to count in pixels. Please check each pixel of the fitted canvases, and cover shrinking, tall pictures, orientation, images at scale 2, rectangles that only touch an edge, and cutting a part from a drawn image. Existing guarantees must stay checked.

The fitting test scales a solid red 4 x 2 image into 10 x 10 and then samples the result. It reads seven rows of column 5, plus the pixels (0, 4) and (9, 4), which makes nine pixels out of a hundred. The 9 x 4 case is thinner still, with three pixels out of thirty-six. Both cases state a precise expectation in their comments, namely where the picture starts and how large it is, but the assertions only sample that claim.

A concrete example shows the gap. Suppose scaleToSize left a red pixel at (3, 8) on the 10 x 10 canvas, below the picture that covers rows 2 to 6. The present assertions look at column 5 for rows 0, 1, 7 and 9, so they pass. If the whole canvas is compared with the expected rectangle, the same fault fails and the message says "pixel 3, 8".

So I want one helper that takes the canvas, its expected size and the rectangle that the picture should fill, and then walks over the pixels. Rect::contains is half-open, with the left and top edges inside and the right and bottom edges outside, which is exactly how a block of whole pixels behaves. For {0, 2, 10, 5} that gives columns 0 to 9 and rows 2 to 6. The helper also checks the size and the scale of the canvas, and it puts a name in the trace so that a failure inside the shared loop still says which case it belongs to.

The alternative is to add more hand-picked pixels to each case. That makes every case longer and still leaves holes, and it separates the assertions from the numbers in the comments. With the helper, the rectangle in the call is the same as the one in the comment. The nine sampled pixels and the three in the narrow case all fall inside the full walk with the same expected colours, so the old guarantees remain checked.

With the helper in place, more shapes cost two lines each. A 2 x 4 image in 10 x 10 has a factor of 2.5, which is set by the height, and gives a 5 x 10 picture. Half of the free width is 2.5, which is cut to 2, so two columns stay clear on the left and three on the right. A 4 x 2 image in 2 x 2 has a factor of 0.5 and gives a 2 x 1 picture at the top, because half of the one free row is cut to 0. Both present cases enlarge the image, so this is the first one that shrinks it.

The scale of the source image matters as well. The header says that the factor comes from the pixel height and pixel width, and that the rectangle for getSubImage is in pixels. When an image has scale 1, points and pixels are the same number, so a mix-up cannot show. A 4 x 2 pixel image at scale 2 measures 2 x 1 points. Counting in pixels gives a factor of 2.5 and the familiar 10 x 5 picture, while counting in points would give a factor of 5. For getSubImage I take 4 x 3 pixels at scale 2 and ask for {2, 1, 2, 2}. That rectangle begins at the right-hand edge of the image if it is read in points, but in pixels it is a 2 x 2 part that starts at (2, 1).

A solid colour also hides orientation, since a mirrored red picture is still red. For that I fit the numbered 4 x 2 image, whose pixels encode their own coordinates. The picture covers (0, 2) to (9, 6), so its top left pixel must be at(0, 0) and its bottom right pixel must be at(3, 1). I check only two opposite corners, because bilinear resampling blends neighbouring pixels in the interior. At the corners the sample point lies beyond the centre of the outermost source pixel, so no other pixel should contribute and exact equality is a fair demand.

The table for getSubImage has a rectangle that lies far outside the image, but none that only touches it. A rectangle that starts at x = 4 on a four-pixel-wide image shares no pixel with it, and neither does one from x = -2 with a width of 2. Both should therefore give nullptr, and they are the inputs where an off-by-one comparison would show. I also add the whole image as a rectangle, and a check that the size of a part in points equals its pixel size, which follows from the scale of 1 that is already asserted.

Two smaller gaps concern nullptr. The empty size is tested only with a width of 0, so I add a height of 0. A drawn image is tested only with scaleToSize, although the header makes the same promise for both operations, so getSubImage gets its own short test. I leave negative sizes alone, because the header speaks only of an empty size and I do not want a test to settle more than the documentation does.

All of this concerns only the tests, and the expected values come from the documented rules and simple arithmetic. Besides the two corner pixels, the one point that rests on the resampler is that solid red stays exactly red over the full picture. The present checks already demand that at several pixels, including the picture's edges, and weighted averages of equal opaque pixels should give that same pixel, so I consider it safe to require it throughout.

@@ -34,6 +34,18 @@
 
 std::uint32_t at(int x, int y) { return (std::uint32_t(x) << 24) | (std::uint32_t(y) << 16) | 0xFF; }
 
+// `canvas` has `size` at scale 1, and its pixels are red inside `picture` and clear outside.
+void expectRedPicture(const char* name, const std::shared_ptr<ui::Image>& canvas, ui::Size size, ui::Rect picture) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(canvas && canvas->bitmap());
+  EXPECT_EQ(canvas->size(), size);
+  EXPECT_EQ(canvas->scale(), 1);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      EXPECT_EQ(canvas->bitmap()->pixel(x, y), picture.contains(ui::Point(x, y)) ? kRed : kClear)
+          << "pixel " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(GetSubImage, CutsWholePixelsInsideTheImage) {
@@ -51,6 +63,9 @@
       {"fractions widen to whole pixels", {0.5, 0.5, 1, 1}, 2, 2, 0, 0},
       {"before the origin", {-2, -2, 3, 3}, 1, 1, 0, 0},
       {"missing the image", {10, 10, 2, 2}, 0, 0, 0, 0},
+      {"the whole image", {0, 0, 4, 3}, 4, 3, 0, 0},
+      {"starting at the right edge", {4, 0, 2, 2}, 0, 0, 0, 0},
+      {"ending at the left edge", {-2, 0, 2, 3}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,30 +78,56 @@
     EXPECT_EQ(part->bitmap()->width, c.width);
     EXPECT_EQ(part->bitmap()->height, c.height);
     EXPECT_EQ(part->scale(), 1);
+    EXPECT_EQ(part->size(), ui::Size(c.width, c.height));
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) EXPECT_EQ(part->bitmap()->pixel(x, y), at(c.x0 + x, c.y0 + y));
   }
 }
 
+TEST(GetSubImage, CountsPixelsNotPoints) {
+  // 4 x 3 pixels at scale 2 are 2 x 1.5 points: read in points, the rectangle would miss the image.
+  auto image = numbered(4, 3);
+  ASSERT_TRUE(image);
+  auto dense = ui::Image::withBitmap(ui::pixelsOf(*image).value(), 2);
+  auto part = ui::getSubImage(*dense, {2, 1, 2, 2});
+  ASSERT_TRUE(part && part->bitmap());
+  EXPECT_EQ(part->size(), (ui::Size{2, 2}));
+  EXPECT_EQ(part->scale(), 1);
+  EXPECT_EQ(part->bitmap()->pixel(0, 0), at(2, 1));
+  EXPECT_EQ(part->bitmap()->pixel(1, 1), at(3, 2));
+}
+
+TEST(GetSubImage, GivesNothingForADrawnImage) {
+  ui::ImageContext drawing({10, 10}, false, 1);
+  EXPECT_EQ(ui::getSubImage(*drawing.image(), {0, 0, 5, 5}), nullptr);
+}
+
 TEST(ScaleToSize, FitsTheImageCentredOnATransparentCanvas) {
   // 4 x 2 into 10 x 10: factor 2.5, a 10 x 5 picture from y = 2 (2.5 cut down).
-  auto fitted = ui::scaleToSize(*solid(4, 2, kRed), {10, 10});
-  ASSERT_TRUE(fitted && fitted->bitmap());
-  const ui::RGBABitmap& b = *fitted->bitmap();
-  EXPECT_EQ(fitted->size(), (ui::Size{10, 10}));
-  for (int y : {0, 1, 7, 9}) EXPECT_EQ(b.pixel(5, y), kClear) << "row " << y;
-  for (int y : {2, 4, 6}) EXPECT_EQ(b.pixel(5, y), kRed) << "row " << y;
-  EXPECT_EQ(b.pixel(0, 4), kRed);
-  EXPECT_EQ(b.pixel(9, 4), kRed);
+  expectRedPicture("wide", ui::scaleToSize(*solid(4, 2, kRed), {10, 10}), {10, 10}, {0, 2, 10, 5});
 
   // 4 x 2 into 9 x 4: factor 2, an 8 x 4 picture from x = 0 (0.5 cut down); the last column stays clear.
-  auto narrow = ui::scaleToSize(*solid(4, 2, kRed), {9, 4});
-  ASSERT_TRUE(narrow && narrow->bitmap());
-  EXPECT_EQ(narrow->bitmap()->pixel(0, 0), kRed);
-  EXPECT_EQ(narrow->bitmap()->pixel(7, 3), kRed);
-  EXPECT_EQ(narrow->bitmap()->pixel(8, 0), kClear);
+  expectRedPicture("one free column", ui::scaleToSize(*solid(4, 2, kRed), {9, 4}), {9, 4}, {0, 0, 8, 4});
+  // 2 x 4 into 10 x 10: factor 2.5, a 5 x 10 picture from x = 2 (2.5 cut down).
+  expectRedPicture("tall", ui::scaleToSize(*solid(2, 4, kRed), {10, 10}), {10, 10}, {2, 0, 5, 10});
+  // 4 x 2 into 2 x 2: factor 0.5, a 2 x 1 picture from y = 0 (0.5 cut down).
+  expectRedPicture("shrunk", ui::scaleToSize(*solid(4, 2, kRed), {2, 2}), {2, 2}, {0, 0, 2, 1});
+  // 4 x 2 pixels at scale 2 (2 x 1 points): the factor counts pixels, so it is 2.5 as at scale 1.
+  auto dense = ui::Image::withBitmap(*solid(4, 2, kRed)->bitmap(), 2);
+  expectRedPicture("at scale 2", ui::scaleToSize(*dense, {10, 10}), {10, 10}, {0, 2, 10, 5});
 
   EXPECT_EQ(ui::scaleToSize(*solid(4, 2, kRed), {0, 10}), nullptr);
+  EXPECT_EQ(ui::scaleToSize(*solid(4, 2, kRed), {10, 0}), nullptr);
   ui::ImageContext drawing({10, 10}, false, 1);
   EXPECT_EQ(ui::scaleToSize(*drawing.image(), {5, 5}), nullptr) << "a drawn image has no pixels";
 }
+
+TEST(ScaleToSize, KeepsThePictureUpright) {
+  // 4 x 2 into 10 x 10: opposite corners of the 10 x 5 picture show the image's own corner pixels.
+  auto image = numbered(4, 2);
+  ASSERT_TRUE(image);
+  auto fitted = ui::scaleToSize(*image, {10, 10});
+  ASSERT_TRUE(fitted && fitted->bitmap());
+  EXPECT_EQ(fitted->bitmap()->pixel(0, 2), at(0, 0));
+  EXPECT_EQ(fitted->bitmap()->pixel(9, 6), at(3, 1));
+}
